The device context tests here leave InvertRect unchecked, though it writes straight into surface memory. Cover it: which pixels it inverts, that it stays inside the picture when the rectangle does not, that inverting twice restores the pixels, and that both 16-bit layouts invert correctly.

The opening comment lists what these tests cover: one context per surface, the colour conversion, the alternate fill, edge ownership, clipped lines and shapes on no context. Rectangle inversion is absent from it. The platform header declares InvertRect as inverting every colour bit of the pixels in a rectangle whose right and bottom are exclusive, cut to the pixels. That contract has the usual ways to go wrong: an extra column or row, a write past the row width, or a mask that misses a bit. A mistake in any of them would corrupt a picture without an obvious failure.

I want to compare the whole canvas with a predicate instead of sampling a few points, because an off-by-one error shows up only at the border. ExpectCanvas already does this and includes the row padding, so it also catches a span that runs past the width. A fill of 0x1234 suits the purpose better than white, since it mixes set and clear bits. In 565 all sixteen bits belong to a channel, so the inverted pixel must be 0xEDCB. With the box 2, 1, 5, 4 on an 8 by 6 canvas, the pixel at (4, 3) becomes 0xEDCB, while (5, 3) and (4, 4) stay 0x1234. Inverting the same box again must bring the whole canvas back to 0x1234.

The cutting case uses the box 5, -2, 100, 3, which passes the top and the right edge. Only columns 5 to 7 of rows 0 to 2 may change.

The 555 layout needs a different check. Its top bit carries no colour, and the header promises only that colour bits are inverted, so comparing raw memory would pin down something unspecified. I read the pixel back with GetPixel instead. In 555, 0x1234 reads as 32, 136, 160, and its inverse must read as 216, 112, 88. The production code stays as it is, and the opening comment has to mention inverted rectangles so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The device context: one per surface, pixels through the 16-bit colour conversion, the
-// alternate fill, edge ownership and span ends, lines cut at the right edge, and shapes on no
-// context; the other shapes are tested through voDraw.
+// The device context: one per surface, pixels through the 16-bit colour conversion, inverted
+// rectangles, the alternate fill, edge ownership and span ends, lines cut at the right edge,
+// and shapes on no context; the other shapes are tested through voDraw.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -127,6 +127,23 @@
     }
 }
 
+TEST(DcInvertRect, FlipsTheColourBitsInsideTheBoxOnlyAndTwiceRestoresThem)
+{
+    Canvas c(8, 6, 0x1234);
+    platform::InvertRect(c.dc, 2, 1, 5, 4);
+    ExpectCanvas(c, 0x1234, 0xEDCB,
+                 [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 4; });
+    platform::InvertRect(c.dc, 2, 1, 5, 4);
+    ExpectCanvas(c, 0x1234, 0xEDCB, [](int, int) { return false; });
+    // A box past the top and right edges is cut to the pixels.
+    platform::InvertRect(c.dc, 5, -2, 100, 3);
+    ExpectCanvas(c, 0x1234, 0xEDCB, [](int x, int y) { return x >= 5 && y < 3; });
+    // In 555 the top bit holds no colour, so the colour read back is what counts.
+    Canvas t(4, 4, 0x1234, PixelLayout::Rgb555);
+    platform::InvertRect(t.dc, 0, 0, 4, 4);
+    EXPECT_EQ(platform::GetPixel(t.dc, 3, 3), MakeRgb(216, 112, 88));
+}
+
 TEST(DcPolygon, ADiamondsSideVertexRowIsFilledAndSpansEndBeforeTheRightCrossing)
 {
     // Rows 2 to 17; a row y is crossed at 10 - h and 10 + h (h = the distance from the nearer
